When one of the invocation tests finds that a check inside its Subroutine does not hold, the test only reports that the engine ended with 0 instead of 127. Most of these Subroutines make several checks, and all of them end in the same way, so the failure does not say which statement went wrong. A failing run should name the check that did not hold, next to the engine's standard error. What the Subroutines invoke, run and call on a good run must stay the same, and no existing expectation may be lost.

The Subroutines in these tests check themselves. After a statement whose truth matters, kBadIfFalse or kBadIfTrue jumps to the label BAD, which comes after the LOGOUT, and END PROC follows there. A good run therefore ends with 127 and a bad one with 0. The C++ side sees the exit status and prints r.err when the status is wrong.

That scheme says that something failed, but not what failed. PARENT in ChildrenOfEachKindAndTheNextFields has five such jumps and all five lead to BAD. The crash test has three, and TWO has two. In PassRunAndCallEndToEnd each process has three, and the label there runs "touch bad", which leaves an empty file. A false statement is not necessarily an engine error, so standard error probably says nothing useful in many of these cases.

Take the first test and suppose that the RELATED child leaves its statement false. Today the second kBadIfFalse jumps to BAD, the engine ends with 0, and the message is "expected 127, got 0" plus whatever r.err holds. The file "kids" gives a hint, because it is shorter than four lines. But it cannot separate a RELATED child that never ran from a SUBPROCESS child that ran and still came back false, since both leave one line.

I want each check to have a name that reaches the test's output. The Subroutine is the only party that knows which check failed, so it has to report the name itself. It already has a means for that which these tests use: RUN with a shell command that appends to a file in the test root, as KID does with "echo kid >> kids". So a failing check goes to a label of its own, RUN appends the check's name to "bad", and END PROC ends the process with 0 as before.

The instruction trace in the Result is an alternative, since it records what the engine executed. I decide against it because turning a trace back into a statement ties these tests to opcodes and addresses, and a reader would still have to count jumps. A distinct exit status per check is not available either: the tests know LOGOUT as 127 and END PROC as 0, and nothing here gives me a third value that I can choose.

Writing the labels by hand in every test would work, but each check would then need a jump near the statement and a matching block at the end, and the two would drift apart. I prefer a small builder, Body, nested in the fixture so that it can use run_stmt. Its add takes a statement that nothing is checked on, holds takes one that must come out true, and fails takes one that must come out false. Its text method writes the LOGOUT and then one block per check.

The order of evaluation matters for the form of the builder. The present bodies are long chains of + on strings, and C++ does not fix the order in which the operands of such a chain are evaluated. A helper that hands out the next label inside a chain like that could number the checks in any order, or write the closing blocks before the checks exist. Chained member calls avoid this, because each call works on the object that the previous call has returned.

The labels need to be valid and distinct. BAD is three capital letters, so I stay with that shape and use CKA, CKB and so on, which allows 26 checks in one Subroutine. The name must also fit into the RUN statement. The command starts at column 4 of the operand part and the next operand stands at column 49, so "echo ", a name of at most 30 characters and " >> bad" take 42 columns and leave room. Both limits are expectations in the builder, so a body that outgrows them fails with a clear reason, even though the statement is still written.

The names pass through the shell unquoted, so they have to be plain words, and the comment on the builder says so. Quoting them would be possible, but it would bring another character into the statement text that no RUN in these tests uses so far, and plain words are enough for names such as "RELATED child" or "CALL RESULT 137".

On the C++ side, a function why puts the content of "bad" in front of r.err, and the status expectations of the tests with checks print that instead of r.err alone. In the RELATED example the exit status is still 0, but the message now contains "did not hold: RELATED child". When the engine ends wrongly without reaching any check block, why says "no check named", which is useful too: it points at the engine or at the start of the process and not at a check.

Two tests run the engine twice in the same root, so a name left by the first run must not appear in the message about the second. For that reason run removes "bad" before it starts the engine. This has a consequence in PassRunAndCallEndToEnd, which looks for "bad" once, after both runs. With the removal, that single look would cover only ZERO, so I make the same expectation after OUT as well.

ZERO is also the case where the status cannot help. It is meant to end with 0, because qc_ret answers 0 and the "F" END PROC is taken, and a failed check ends with 0 as well. Suppose that the kill command left a CALL RESULT other than 137. Today the status expectation passes, and only the existence of "bad" gives the failure away, without saying which of the three checks it was. With the named checks, the expectation on "bad" fails and its message contains "CALL RESULT 137".

On a good run, the statements that execute stay the same and keep their order: the same invocations, PASS, RUN and CALL statements, the same tests, and conditional GOTOs that are not taken. The new blocks stand after the LOGOUT, where BAD stands today, and are reached only by a jump. The one form that is slightly new is a label after an unconditional END PROC. A label after an unconditional LOGOUT is already in use here, so I expect that to compile in the same way, though it still has to be checked by running the suite.

Bodies without checks of their own, such as THREE, keep kEnd, because there is nothing to name in them. The constants kBadIfFalse and kBadIfTrue lose their last users and go away, so that nobody adds another anonymous check by habit. The comment at the top also has to say what happens before the END PROC. No separate test for the builder is needed: the four rewritten tests compile and run its output, and a wrong label would probably show up there as a refused statement or a process that does not start.

@@ -2,7 +2,8 @@
 // Subroutines of statement text that invoke other Subroutines through the
 // process runner, run shell scripts and call the project's test library by
 // name (LD_LIBRARY_PATH); each ends with LOGOUT (127) only when every check
-// held, else END PROC (0).
+// held, else END PROC (0), after the name of the check that did not hold
+// was written to the file "bad" of the test root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,15 @@
     ASSERT_EQ(fx::write("PROCESS", "ABC", "00", procs), int(procs.size()));
     e.stop(false);
   }
+  // What a failed expectation on a run shows: the check the Subroutine
+  // named in "bad", then the engine's standard error.
+  std::string why(const Result& r) const {
+    std::string bad = file_text(root + "/bad");
+    return (bad.empty() ? "no check named\n" : "did not hold: " + bad) + r.err;
+  }
+  // Runs a process of "ABC"; "bad" is this run's alone.
   Result run(const char* proc) {
+    std::filesystem::remove(root + "/bad");
     std::string libdir = std::filesystem::path(QUVO_TESTCALL).parent_path().string();
     return run_abc("QUVO_TEST_USER=ABU LD_LIBRARY_PATH=" + q(libdir),
                    std::string("-d DB1 -a ABC -t Subroutine -p ") + proc);
@@ -84,6 +93,45 @@
   }
   static std::string run_stmt(const char* cmd) { return line("", "RUN", {{4, cmd}, {49, "N"}, {57, "0"}}); }
   static std::string call(const char* fn) { return line("", "CALL", {{4, fn}, {41, "N"}, {49, "N"}, {57, "0"}}); }
+  // The statements of a Subroutine with named checks. A check that does not
+  // hold goes to a label of its own, where RUN writes its name to "bad" and
+  // END PROC ends the Subroutine. A name is plain words (the shell reads
+  // it), short enough for RUN's command to end before its next operand.
+  class Body {
+   public:
+    // A statement on which nothing is checked.
+    Body& add(const std::string& stmt) {
+      text_ += stmt;
+      return *this;
+    }
+    // A statement that must come out true.
+    Body& holds(const std::string& stmt, const std::string& name) { return check(stmt, "F", name); }
+    // A statement that must come out false.
+    Body& fails(const std::string& stmt, const std::string& name) { return check(stmt, "T", name); }
+    // The statements, LOGOUT, and the labels of the checks.
+    std::string text() const {
+      std::string s = text_ + line("", "LOGOUT", {{8, "N"}});
+      for (size_t i = 0; i < names_.size(); ++i) {
+        std::string cmd = "echo " + names_[i] + " >> bad";
+        s += line("", "LABEL", {{0, label(i)}}) + run_stmt(cmd.c_str()) + line("", "END PROC");
+      }
+      return s;
+    }
+
+   private:
+    // CKA, CKB ... CKZ.
+    static std::string label(size_t i) { return std::string("CK") + char('A' + i); }
+    // The statement, and the way to the check's label when it comes out tf.
+    Body& check(const std::string& stmt, const char* tf, const std::string& name) {
+      EXPECT_LT(names_.size(), 26u) << name;
+      EXPECT_LE(name.size(), 30u) << name;
+      text_ += stmt + line(tf, "GOTO", {{0, label(names_.size())}});
+      names_.push_back(name);
+      return *this;
+    }
+    std::string text_;
+    std::vector<std::string> names_;
+  };
   static std::string script(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
@@ -91,9 +139,8 @@
   }
 };
 
+// The end of a Subroutine without checks of its own.
 const std::string kEnd = line("", "LOGOUT", {{8, "N"}}) + line("", "LABEL", {{0, "BAD"}}) + line("", "END PROC");
-const std::string kBadIfFalse = line("F", "GOTO", {{0, "BAD"}});
-const std::string kBadIfTrue = line("T", "GOTO", {{0, "BAD"}});
 
 // SUBPROCESS, RELATED and DETACHED children run through the runner and
 // leave the statement true; blank application and name run what NEXT
@@ -101,15 +148,17 @@
 // through references to them).
 TEST_F(InvRun, ChildrenOfEachKindAndTheNextFields) {
   std::string kid = proc("KID", run_stmt("echo kid >> kids") + line("", "END PROC"));
-  std::string parent = proc("PARENT", subr("", "ABC", "KID", "SUBPROCESS") + kBadIfFalse +
-                                          subr("", "ABC", "KID", "RELATED") + kBadIfFalse +
-                                          subr("", "ABC", "KID", "DETACHED") + kBadIfFalse +
-                                          pass("---", "NEXT APPLICATION", "Y") + pass("---", "NEXT PROCESS NAME", "Y") +
-                                          call("libqvcall.so,qc_next") + kBadIfFalse +
-                                          subr("", "", "", "SUBPROCESS") + kBadIfFalse + kEnd);
-  define(kid + parent, {"KID", "PARENT"});
+  Body parent;
+  parent.holds(subr("", "ABC", "KID", "SUBPROCESS"), "SUBPROCESS child")
+      .holds(subr("", "ABC", "KID", "RELATED"), "RELATED child")
+      .holds(subr("", "ABC", "KID", "DETACHED"), "DETACHED child")
+      .add(pass("---", "NEXT APPLICATION", "Y"))
+      .add(pass("---", "NEXT PROCESS NAME", "Y"))
+      .holds(call("libqvcall.so,qc_next"), "CALL setting the NEXT fields")
+      .holds(subr("", "", "", "SUBPROCESS"), "child of the NEXT fields");
+  define(kid + proc("PARENT", parent.text()), {"KID", "PARENT"});
   Result r = run("PARENT");
-  EXPECT_EQ(r.status, 127) << r.err;
+  EXPECT_EQ(r.status, 127) << why(r);
   EXPECT_EQ(file_text(root + "/kids"), "kid\nkid\nkid\nkid\n");
 }
 
@@ -129,12 +178,13 @@
 // on and catches a second one.
 TEST_F(InvRun, AChildKilledByAMemoryFaultMakesTheStatementFalse) {
   std::string crash = proc("CRASH", call("libqvcall.so,qc_crash") + line("", "END PROC"));
-  std::string parent = proc("PARENT", subr("", "ABC", "CRASH", "SUBPROCESS", "N", "1") + kBadIfTrue +
-                                          subr("", "ABC", "CRASH", "DETACHED", "N", "1") + kBadIfTrue +
-                                          test("", "IF", "WARNINGS", EQ, "2") + kBadIfFalse + kEnd);
-  define(crash + parent, {"CRASH", "PARENT"});
+  Body parent;
+  parent.fails(subr("", "ABC", "CRASH", "SUBPROCESS", "N", "1"), "crash of a SUBPROCESS child")
+      .fails(subr("", "ABC", "CRASH", "DETACHED", "N", "1"), "crash of a DETACHED child")
+      .holds(test("", "IF", "WARNINGS", EQ, "2"), "WARNINGS 2");
+  define(crash + proc("PARENT", parent.text()), {"CRASH", "PARENT"});
   Result r = run("PARENT");
-  EXPECT_EQ(r.status, 127) << r.err;
+  EXPECT_EQ(r.status, 127) << why(r);
 }
 
 // Failure modes 2 and 3 of a child that dies: 2 makes the statement false
@@ -142,12 +192,13 @@
 // runs.
 TEST_F(InvRun, ChildFailureModesTwoAndThree) {
   std::string crash = proc("CRASH", call("libqvcall.so,qc_crash") + line("", "END PROC"));
-  std::string two = proc("TWO", subr("", "ABC", "CRASH", "SUBPROCESS", "N", "2") + kBadIfTrue +
-                                     test("", "IF", "ERRORS", EQ, "1") + kBadIfFalse + kEnd);
+  Body two;
+  two.fails(subr("", "ABC", "CRASH", "SUBPROCESS", "N", "2"), "crash in failure mode 2")
+      .holds(test("", "IF", "ERRORS", EQ, "1"), "ERRORS 1");
   std::string three = proc("THREE", subr("", "ABC", "CRASH", "SUBPROCESS", "N", "3") + run_stmt("touch after") + kEnd);
-  define(crash + two + three, {"CRASH", "TWO", "THREE"});
+  define(crash + proc("TWO", two.text()) + three, {"CRASH", "TWO", "THREE"});
   Result r = run("TWO");
-  EXPECT_EQ(r.status, 127) << r.err;
+  EXPECT_EQ(r.status, 127) << why(r);
   r = run("THREE");
   EXPECT_NE(r.status, 127) << r.err;
   EXPECT_FALSE(std::filesystem::exists(root + "/after"));
@@ -160,20 +211,31 @@
 TEST_F(InvRun, PassRunAndCallEndToEnd) {
   script(root + "/w.sh", "printf '%s\\n' \"$@\" > w.out\nexit 3\n");
   auto body = [](const char* ai) {
-    return calc("", "A", "12.5") + calc("", "AI", ai) + pass("---", "A") + pass("---", "AI") + pass("", "a;b $(x)") +
-           run_stmt("./w.sh $*") + kBadIfFalse + test("", "IF", "CALL RESULT", EQ, "3") + kBadIfFalse +
-           run_stmt("kill -9 \\$\\$") + test("", "IF", "CALL RESULT", EQ, "137") + kBadIfFalse +
-           pass("---", "AI") + call("libqvcall.so,qc_ret") + line("F", "END PROC") + line("", "LOGOUT", {{8, "N"}}) +
-           line("", "LABEL", {{0, "BAD"}}) + run_stmt("touch bad") + line("", "END PROC");
+    return Body()
+        .add(calc("", "A", "12.5"))
+        .add(calc("", "AI", ai))
+        .add(pass("---", "A"))
+        .add(pass("---", "AI"))
+        .add(pass("", "a;b $(x)"))
+        .holds(run_stmt("./w.sh $*"), "RUN of the script")
+        .holds(test("", "IF", "CALL RESULT", EQ, "3"), "CALL RESULT 3")
+        .add(run_stmt("kill -9 \\$\\$"))
+        .holds(test("", "IF", "CALL RESULT", EQ, "137"), "CALL RESULT 137")
+        .add(pass("---", "AI"))
+        .add(call("libqvcall.so,qc_ret"))
+        .add(line("F", "END PROC"))
+        .text();
   };
   define(proc("OUT", body("127")) + proc("ZERO", body("0")), {"OUT", "ZERO"});
   Result r = run("OUT");
-  EXPECT_EQ(r.status, 127) << r.err;
+  EXPECT_EQ(r.status, 127) << why(r);
   EXPECT_EQ(file_text(root + "/w.out"), "12.5\n127\na;b $(x)\n");
+  EXPECT_FALSE(std::filesystem::exists(root + "/bad")) << why(r);
+  // ZERO ends with 0 either way: only "bad" tells a check that did not hold.
   r = run("ZERO");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << why(r);
   EXPECT_EQ(file_text(root + "/w.out"), "12.5\n0\na;b $(x)\n");
-  EXPECT_FALSE(std::filesystem::exists(root + "/bad"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/bad")) << why(r);
 }
 
 // Under tmux: what the command writes shows on the terminal while it runs.
